When GetModule cannot make the first module, for example because memory runs out, the factory's global state has already been started and stays running. No module exists whose release would end it, so the audio library can stay open for a browser that was told the plug-in failed to load. GetModule should leave global state unstarted whenever it cannot register a module, and should still return a module that it did register. Likewise, a factory whose global deinitialise throws something other than a std::exception should have that failure logged, and logging should then still be stopped.

GetModule currently does its work in an order that can leave something behind. With no live module it enters the block guarded by PluginModuleInitialized == 0, which sets up logging and starts the factory's global state. Only afterwards does it look up the key, allocate the NpapiPluginModule and insert it into m_modules. The allocation and the insert can both throw, and the outer catch (...) turns either exception into a null return without undoing the start.

That matters because the end of global state is tied to the release of a module. The class promises that the last module released ends the state, and that releasing an unknown key changes nothing. If the first call fails after the start, the registry is empty, so even a later ReleaseModule for that key cannot end anything. A later successful GetModule would recover, but the entry point treats a null module as a failure, and a browser that receives a failure probably does not try again.

Take an empty registry, a factory that starts normally, and a bad_alloc from new NpapiPluginModule(). Under the present lines the factory is initialised, global_state_started_ is true, PluginModuleInitialized is still 0, and the caller gets nullptr. Under the new order the exception arrives before the start is reached, so the count stays 0, global_state_started_ stays false, and the caller gets the same nullptr with nothing left to clean up.

I could keep the order and undo the start in a handler around the allocation. That would need the deinitialise sequence in a second place, with its own error handling, and it would call into the factory at a moment when memory is already short. Registering the module first is simpler, because the step that needs a matching release then runs only when a release is possible. The constructor and the insert do not depend on global state, so nothing requires the old order.

The guard has to change with the order. The count is incremented before the start, so the first live module is now recognised by PluginModuleInitialized == 1. A known key returns before that test, and a second key takes the count from 1 to 2, so neither attempts a start. The existing rule therefore holds: if the start fails for the first key, later keys do not retry it until every module has been released.

Moving the start last creates one new edge. Reporting a failed start builds a message string, which can itself throw when memory is short, and by then the module is already registered and counted. Returning null there would break the promise that null means the module could not be made, and it would leave a live module that the caller knows nothing about. I therefore declare made outside the try and assign it from the result of emplace, so that it is non-null only once the registry owns the module. The outer handler can then return made in both cases: null if the allocation or the insert threw, and the registered module otherwise.

The release side has a related gap. The handler around globalPluginDeinitialize accepts only std::exception, although the corresponding handler for the start also has a catch (...). If the factory throws the integer 7, the exception passes this handler, no message is written, and the end of logging that follows is skipped. With a second handler the failure is logged as "Global plug-in deinitialisation failed" and control continues to the point where logging stops. A std::exception still produces the same text with its what() appended.

A test should make the first allocation in GetModule fail, then check that the result is null, that liveModules() is 0 and that the factory's initialise was not called. A following successful call should initialise exactly once, and releasing that module should deinitialise once. Two keys in sequence should still produce a single initialise, and a factory whose initialise throws should still yield a module. For the release side, a factory whose deinitialise throws an int should leave liveModules() at 0 and let a new first module start global state again. The logging facade discards its entries in this build, so the new message itself cannot be checked through it.

@@ -1,7 +1,7 @@
 /*
  * Keeps one module per calling browser image, each holding a copy of that browser's function
  * table, and lends the services that need no instance. GetModule makes a module under the registry
- * mutex, and starts the factory's global state when no module is live. setNetscapeFuncs then fills
+ * mutex, then starts the factory's global state for the first live one. setNetscapeFuncs then fills
  * the module's table through copyNPBrowserFuncs. ReleaseModule drops the module and, with the last
  * one, clears the callback queue's wake-up and ends global state and logging. storePluginFuncs
  * goes the other way, writing the instance handlers into the browser's plug-in table, and the
@@ -155,11 +155,23 @@
 }
 
 NpapiPluginModule* NpapiPluginModule::GetModule(Key key) {
+  // Set only once the registry owns the module, so it never points to a discarded one.
+  NpapiPluginModule* made = nullptr;
   try {
     std::lock_guard<std::mutex> lock(registry_mutex_);
-    // Global start is tried only while no module is live. If it fails for the first key, later
-    // keys do not retry it; the next try comes once every module has been released.
-    if (PluginModuleInitialized == 0 && !global_state_started_) {
+    const auto found = m_modules.find(key);
+    // A key seen before gets its module back without being counted again, so repeated
+    // initialisation from one image needs only one release.
+    if (found != m_modules.end()) return found->second.get();
+    std::unique_ptr<NpapiPluginModule> module(new NpapiPluginModule());
+    made = m_modules.emplace(key, std::move(module)).first->second.get();
+    // Counted only after the insert succeeded, so a throw while making or inserting the module
+    // leaves the count unchanged.
+    ++PluginModuleInitialized;
+    // Global start waits for a registered module, since only the release of one ends it again. It
+    // is tried only for the first live module. If it fails for that key, later keys do not retry
+    // it; the next try comes once every module has been released.
+    if (PluginModuleInitialized == 1 && !global_state_started_) {
       Log::initLogging();
       // A factory that cannot start its global state still gets its
       // module: the browser can load the plug-in, and what needs that
@@ -176,20 +188,11 @@
         FBLOG_ERROR("NPAPI", "Global plug-in initialisation failed");
       }
     }
-    const auto found = m_modules.find(key);
-    // A key seen before gets its module back without being counted again, so repeated
-    // initialisation from one image needs only one release.
-    if (found != m_modules.end()) return found->second.get();
-    std::unique_ptr<NpapiPluginModule> module(new NpapiPluginModule());
-    NpapiPluginModule* const made = module.get();
-    m_modules.emplace(key, std::move(module));
-    // Counted only after the insert succeeded, so a throw while making or inserting the module
-    // leaves the count unchanged.
-    ++PluginModuleInitialized;
     return made;
   } catch (...) {
-    // bad_alloc from making the module or from the map insert ends here as a null module.
-    return nullptr;
+    // bad_alloc from making the module or from the map insert ends here as a null module. One from
+    // reporting a failed global start still gives the caller the module already registered.
+    return made;
   }
 }
 
@@ -228,6 +231,8 @@
         if (factory) factory->globalPluginDeinitialize();
       } catch (const std::exception& e) {
         FBLOG_ERROR("NPAPI", std::string("Global plug-in deinitialisation failed: ") + e.what());
+      } catch (...) {
+        FBLOG_ERROR("NPAPI", "Global plug-in deinitialisation failed");
       }
     }
     // Stops after any deinitialise error has been logged.
